The sound switch tests turn the sound back on only once, right after start-up. At that point the start tune is also the last tune played, so the tests cannot tell whether the switch plays the start tune or just resumes the last one. Please cover switching back on after another tune has played, after a tune and effects were asked for while the sound was off, after a tune could not be opened, and after a start with the stored sound off. A child who turns the sound on should hear the start tune in these situations too.

The check on switching back on looks at the last two sound events and expects "open start.mid" and "play start.mid". The comment above it says that the list still holds the events of start-up and of switching off. The tune that ran before the switch was therefore the start tune itself. A switch that reopened whatever file was named last would produce the same two events, so the check cannot separate the two behaviours. The implementation of sh_SoundMouseUp lives elsewhere. It probably asks for the start tune by name, and that is the behaviour I want to pin.

The smallest case that separates them plays geschafft.mid first. I clear the event list, call PlayMusic("geschafft.mid") and release the switch, which should give "open geschafft.mid", "play geschafft.mid" and "stop". Then I clear again and release the switch a second time. The expected list is "open start.mid", "play start.mid". A switch that resumed the last tune would leave "open geschafft.mid", "play geschafft.mid" there and fail, although it passes the present check.

The second gap is in the test that plays with the sound off. It asks for geschafft.mid and both effects, sees an empty event list and stops there. That shows the requests are silent at the time, but not that they stay dropped. If PlayMusic remembered the name for later, the list would still be empty at that point. I let the test continue: it releases the switch, then plays efRight and efWrong. The whole list must be the two start tune events followed by "effect right.wav" and "effect wrong.wav". This rules out a late geschafft.mid and also shows that effects are audible again once the switch is on.

The third situation is a tune whose file is missing. The test ends after checking that no dialog was shown, that SoundOn is 0 and that the off icon is on the window. The media player has no open tune then, and its interface makes stop() throw SoundError in that state, so this is where leftover trouble is most likely. I clear the list after the off checks, so the test does not depend on what the recorder notes for a failed open or a refused stop. The next release must set SoundOn to 1, play the start tune, show no dialog and put the on icon into ScreenBmp. I read ScreenBmp for the on icon because the existing check on switching on reads it there as well.

The fourth is the silent start. For a settings byte of "\x00", the last case, the loop expects an empty event list and ends there. Nothing shows that the switch works from there, although a stored 0 is a different way to reach the off state than a release of the switch. With the new lines the same case checks that SoundOn is 0, releases the switch once, and expects SoundOn to be 1 and the list to hold exactly "open start.mid", "play start.mid". No clearing is needed, because the list has just been checked to be empty.

I keep that part to the case that is silent. The other cases start with the sound on, so a release there would switch it off. For a stored 7 I would then have to assume how the flag is flipped, and the lines here do not settle that. The condition c.heard.isEmpty() expresses the restriction directly, without another field in Case.

The pair of start tune events is now needed in several fixture tests, so I make it a constant member of SoundSwitch and let the existing comparison use it too. Its value is the same two strings, so that check is as strict as before. The start-up test does not use the fixture and already has its own tune list, which I reuse there.

I considered one long test that walks through all the situations. A failure in an early step would then blur the later ones, and the missing file would have to be handled in the middle of it. Continuing the tests that already reach each silent state keeps the setup short, and only the case with another tune needs a test of its own. Only test code changes, so the game behaves as before.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game.start()); }
   TestGame game;
+  // What switching the sound on plays, whatever was heard or asked for before.
+  const QStringList startTune{"open start.mid", "play start.mid"};
 };
 
 TEST_F(SoundSwitch, OffSilencesTheTuneAndOnStartsTheStartTuneAfresh) {
@@ -35,9 +37,22 @@
   EXPECT_EQ(form.game().SoundOn, 1);
   // The list still holds the events of start-up and of switching off, so just the last two are
   // compared.
-  EXPECT_EQ(game.sound.events.mid(game.sound.events.size() - 2), (QStringList{"open start.mid", "play start.mid"}));
+  EXPECT_EQ(game.sound.events.mid(game.sound.events.size() - 2), startTune);
   EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(60, 540),
             form.screen().pictures().IconSoundOnBmp.canvas().pixel(20, 20));
+}
+
+TEST_F(SoundSwitch, OnStartsTheStartTuneEvenAfterAnotherTune) {
+  shell::TForm1& form = game.form();
+  game.sound.events.clear();
+  form.PlayMusic("geschafft.mid");
+  form.sh_SoundMouseUp();
+  EXPECT_EQ(game.sound.events, (QStringList{"open geschafft.mid", "play geschafft.mid", "stop"}));
+
+  // The tune that was switched off is not the one that comes back.
+  game.sound.events.clear();
+  form.sh_SoundMouseUp();
+  EXPECT_EQ(game.sound.events, startTune);
 }
 
 TEST_F(SoundSwitch, WithSoundOffNoTuneAndNoEffectIsPlayed) {
@@ -48,6 +63,12 @@
   form.PlayEffect(shell::efRight);
   form.PlayEffect(shell::efWrong);
   EXPECT_TRUE(game.sound.events.isEmpty());
+
+  // What was asked for in the silence is not caught up on, and new effects are heard again.
+  form.sh_SoundMouseUp();
+  form.PlayEffect(shell::efRight);
+  form.PlayEffect(shell::efWrong);
+  EXPECT_EQ(game.sound.events, (startTune + QStringList{"effect right.wav", "effect wrong.wav"}));
 }
 
 TEST_F(SoundSwitch, SwitchingOffWithNoTuneOpenShowsNoErrorAndShowsTheOffIcon) {
@@ -62,6 +83,15 @@
   EXPECT_TRUE(game.dialogs.shown.empty());
   EXPECT_EQ(form.game().SoundOn, 0);
   EXPECT_EQ(form.screen().Canvas().pixel(60, 540), form.screen().pictures().IconSoundOffBmp.canvas().pixel(20, 20));
+
+  // The tune that failed to open does not keep the switch from starting the start tune.
+  game.sound.events.clear();
+  form.sh_SoundMouseUp();
+  EXPECT_TRUE(game.dialogs.shown.empty());
+  EXPECT_EQ(form.game().SoundOn, 1);
+  EXPECT_EQ(game.sound.events, startTune);
+  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(60, 540),
+            form.screen().pictures().IconSoundOnBmp.canvas().pixel(20, 20));
 }
 
 TEST_F(SoundSwitch, EffectsAndTunesComeFromThePictureFolderWhateverTheirSpelling) {
@@ -103,5 +133,13 @@
     }
     ASSERT_TRUE(game.startAndShow());
     EXPECT_EQ(game.sound.events, c.heard);
+    // After a silent start the switch's first release turns the sound on and plays the tune.
+    if (c.heard.isEmpty()) {
+      shell::TForm1& form = game.form();
+      EXPECT_EQ(form.game().SoundOn, 0);
+      form.sh_SoundMouseUp();
+      EXPECT_EQ(form.game().SoundOn, 1);
+      EXPECT_EQ(game.sound.events, tune);
+    }
   }
 }
